The plain-object pool tests say little about what happens when an element is returned. The test whose name promises that both pools warn of a double release gives `ObjectPool` a single return only, and no test counts calls to a release callback. A pool that skipped its callback or stayed silent about a second return would go unnoticed. Please cover the double return to `ObjectPool`, the release callback of `KvObjectPool`, a null return to `KvObjectPool`, and callbacks passed through the manager's `CreatePool`. The existing checks should stay as they are.

The name of the first `PlainPools` test ends in `BothWarnOfADoubleRelease`, but its `ObjectPool` part does not back that up. The pool `plain` is asked for an element while empty, receives `b` once and hands `b` out again. Nothing is returned to it twice, so the warning in `ObjectPool::Release` could disappear and these lines would still pass. That warning is a separate copy of the code in `KvObjectPool::Release`, so a check on one class says nothing about the other.

The second gap is the release callback. `Counter` has a single field, `gets`, so there is nowhere to record that an element came back. Both pool classes accept an `actionOnRelease`, and the manager's `CreatePool<T>` forwards two callbacks to the `ObjectPool<T>` it makes. The manager part of the test calls `CreatePool<Counter>()` without arguments, so a mistake such as swapping the two callbacks while forwarding them would not show. I want a `releases` counter next to `gets`, because a count tells "ran once" from "ran twice", which a flag cannot do.

For `plain`, I continue from the point where `b` has just been taken out and the pool is empty. At present the sequence ends there, with no error expected from `plain`. Under the new lines, the first further `Release(b)` must log nothing about an already released object. The second must log the exact error text, and `countInactive()` must then be 2, because `Release` reports the mistake and still pushes the element. Both classes use the same text, and the capture probably already holds it from the `KvObjectPool` half of the test. I therefore clear the capture first, otherwise the check could be satisfied by the wrong pool.

For the manager, I create one more pool for `Counter`, this time with both callbacks. Before that, `b->releases` must be 0, since the pools `b` passed through there have no release callback. One `mgr->Release(b)` then brings `releases` to 1 and leaves `gets` unchanged, and the following `mgr->Get<Counter>()` returns `b` and raises `gets` by exactly one. If the callbacks were swapped, `releases` would still be 0 after the return. I compare `gets` with a value saved just before, so the check does not depend on how often `b` was handed out earlier in the test.

The callback of `KvObjectPool` gets its own test instead of a change to the existing pool there. That pool is probably built with an empty release callback on purpose, and replacing it would lose that case. The new pool does the opposite: it has no get callback and counts returns. This keeps each setup easy to read, and both combinations stay exercised.

In that test, two elements `a` and `b` are taken and a null pointer is returned first. `KvObjectPool::Release` leaves early on null, so `countInactive()` stays 0 and `countActive()` stays 2. Without that early exit the callback would be handed a null element. Next, `a` and `b` are returned once each, which gives each a `releases` of 1 and no error, because they are different elements. A second return of `b` logs one error and raises `b->releases` to 2, so the callback runs even on a return that is reported as a mistake.

I deliberately leave some behaviour unpinned. Both pools compare the returned element only with the top of the stack, so an earlier element returned again deeper down goes unreported. `ObjectPool` also accepts a null element and stores it. Both look more like accidents than promises, and a test that fixed them in place would stand in the way of improving them later.

Nothing outside the tests has to change. The hooks, the counters and the `LogCapture` functions `Clear`, `Contains`, `Has` and `Count` already exist. The extra field in `Counter` has a default of 0, so elements that the pool default-constructs start with a clean count and the current checks on `gets` are unaffected.

@@ -251,6 +251,7 @@
 
 struct Counter {
   int gets = 0;
+  int releases = 0;
 };
 
 TEST(PlainPools, KvObjectPoolMakesAndCountsObjectPoolOnlyReusesAndBothWarnOfADoubleRelease) {
@@ -275,6 +276,14 @@
   EXPECT_EQ(plain.Get(), nullptr) << "it never makes elements";
   plain.Release(b);
   EXPECT_EQ(plain.Get(), b);
+  // Both pools log the same text, so what the first one logged is cleared away before this one's
+  // turn.
+  log.Clear();
+  plain.Release(b);
+  EXPECT_FALSE(log.Contains("already released to pool")) << "a single return is fine";
+  plain.Release(b);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Internal error. Trying to destroy object that is already released to pool."));
+  EXPECT_EQ(plain.countInactive(), 2) << "pushed again after the error";
 
   // The manager keeps one per element type; a second CreatePool replaces the first.
   engine::Engine e;
@@ -289,6 +298,39 @@
   EXPECT_EQ(mgr->GetPool<Counter>(), second);
   // `b` went into the first pool, so the replacement starts empty and returns null.
   EXPECT_EQ(mgr->Get<Counter>(), nullptr);
+
+  // Callbacks given to CreatePool reach the pool it makes, each on its own side.
+  EXPECT_EQ(b->releases, 0) << "no pool so far had a release callback";
+  const int gets = b->gets;
+  mgr->CreatePool<Counter>([](Counter& c) { ++c.gets; }, [](Counter& c) { ++c.releases; });
+  mgr->Release(b);
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(b->gets, gets) << "a return is not counted as a get";
+  EXPECT_EQ(mgr->Get<Counter>(), b);
+  EXPECT_EQ(b->gets, gets + 1);
+}
+
+TEST(PlainPools, KvObjectPoolCallsBackOnEachReturnAndIgnoresANullOne) {
+  engine::LogCapture log;
+  // Only returns are counted here; the empty callback leaves Get without a hook.
+  KvObjectPool<Counter> kv({}, [](Counter& c) { ++c.releases; });
+  auto a = kv.Get();
+  auto b = kv.Get();
+  // A null return is dropped: it neither waits in the pool nor counts as an element come back.
+  kv.Release(nullptr);
+  EXPECT_EQ(kv.countInactive(), 0);
+  EXPECT_EQ(kv.countActive(), 2);
+
+  EXPECT_EQ(a->releases, 0) << "taking an element is no return";
+  kv.Release(a);
+  kv.Release(b);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(log.Count("already released to pool"), 0u) << "two different elements";
+  // The error of a double release doesn't keep the callback from running.
+  kv.Release(b);
+  EXPECT_EQ(log.Count("already released to pool"), 1u);
+  EXPECT_EQ(b->releases, 2);
 }
 
 TEST(PlainPools, AReleasedListComesBackEmptyAndIsTheSameList) {
